Start-up trusts two things that can fail. When no configured drive covers the installer's own directory, for example because QUILLSET_DRIVE_Z points at a CD, that directory gets an empty DOS name, which then feeds the script search and the default source. When C:\WINDOWS or C:\WINDOWS\SYSTEM cannot be created, the failure is dropped and the main dialog opens as if all were well.

As long as a drive letter from D: to Z: is free, the installer should know its own directory by a DOS name. If a Windows directory is missing, the user should learn which one and choose whether to continue.

Both problems sit at the start of RunInstaller, and both come from a result that nobody examines. DriveMap::DosPathOf is documented to return an empty string when no drive root is a prefix of the host path, and the present code stores that result in installerDir unchecked. Further down, the two MakePath calls for WindowsDir and SystemDir return a bool each, and both values are thrown away.

The empty name is easy to provoke. By default Z: is the host's root directory, and that default is what gives every host path a DOS name. Once QUILLSET_DRIVE_Z names some other directory, probably no drive covers the root any more. Take QUILLSET_DRIVE_Z=/media/cdrom, C: at its default place and the executable in /opt/quillset/bin. DosPathOf finds no matching root, so installerDir is "". ComputeStartupValues and ScriptNames both receive that empty string, so without arguments the search has lost the directory where the script normally lies.

The cure is to give the host's root a letter again when it is needed. In the example Z: is taken and Y: is free, so Y: becomes "/" and the installer's directory becomes "Y:\opt\quillset\bin". I search from Z: down to D:, which stays close to the usual letter and leaves A:, B: and C: with their customary meanings. DriveMap::Root returns an empty string for an unmapped letter, so the test for a free one needs nothing new.

I could map the free letter to the installer's directory itself, which would also produce a name. Mapping the root is better, because the arguments pass through the same map: an absolute path such as /home/me/app.inf then has a DOS name too. It also does not disturb drives that are already configured, because DosPathOf prefers the longest matching root, and "/" is the shortest one possible. The extra drive is added only when the installer's directory has no name, so a configuration that covers that directory keeps exactly the drives it has.

Order matters here. DosSystem takes its DriveMap by value, so a drive that is added to map after dos has been constructed would be unknown to dos. The arguments are converted through map as well. The installer's directory therefore has to be worked out straight after FromEnvironment, before dos exists and before the argument loop runs. If all the letters from D: to Z: are taken, the result is the same empty string as now, and LoadScript decides what happens next.

For the Windows directories I do not want to rely on the return value of MakePath alone. Its declaration does not say whether it returns true for a directory that already exists, and a false alarm on every second run would be worse than the present silence. What the installer really needs is that the directory exists afterwards. So I call MakePath and then ask Attributes for the AttrDirectory bit. That also catches a regular file named WINDOWS in the way, because Attributes then returns a value without that bit.

Suppose C: is mapped to a host directory where the user may not write, and WINDOWS does not exist there. Today both MakePath calls fail, nothing is said, and the dialog opens. Any script that puts files into the Windows directory probably fails later, in the middle of copying. With the check, the user sees a question that names C:\WINDOWS and its host path. When the drive is not mapped at all, HostPath is empty and the text says so instead. The host path is worth showing because the mistake is most likely in the drive mapping or in the permissions on the host.

I considered ending the program outright, as the failed LoadScript branch does. However, a script may install only into its own target directory and never touch C:\WINDOWS, and such an installation can succeed today. A Yes/No question keeps that possible, and MessageService::Show already supports it. The answer No returns 0, which matches the exit status of the failed script just above. Both directories are still attempted, but there is one question at most: it names the first one that is missing, since SYSTEM normally lies below WINDOWS and fails for the same reason.

The rule that nothing is written before the script has loaded stays in force, because the directories are still made after the loaded.Ok check. Adding a drive to the map writes nothing to disk; it is only a table entry for this run.

A test of the started program should pin down four cases. With Z: assigned elsewhere and no arguments, the script beside the executable is found. With default drives, no drive is added. With existing Windows directories, no question appears, even on a second start. With a file in place of C:\WINDOWS, the question appears, No ends the program with status 0, and Yes opens the dialog.

@@ -10,10 +10,15 @@
 #include "install/platform/DosSystem.h"
 #include "install/platform/XdgProgman.h"
 
+#include <QDir>
+
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +45,63 @@
     std::abort();
 }
 
+// The DOS name of the installer's own directory.  When no drive covers it (Z: may be set to
+// something else than the host's root), the root is given the last free letter from D: to Z:.
+// Empty only when all of those are taken.
+std::string InstallerDir(DriveMap& map) {
+    const QString hostDir = QCoreApplication::applicationDirPath();
+    const std::string name = map.DosPathOf(hostDir);
+    if (!name.empty())
+        return name;
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        if (map.Root(letter).isEmpty()) {
+            map.SetDrive(letter, QDir::rootPath());
+            return map.DosPathOf(hostDir);
+        }
+    }
+    return {};
+}
+
+// Makes a directory with every level above it; true when it exists afterwards, whether it was
+// made now or earlier.
+bool EnsureDirectory(DosSystem& dos, const std::string& directory) {
+    dos.MakePath(directory);
+    const std::optional<unsigned> attributes = dos.Attributes(directory);
+    return attributes && (*attributes & AttrDirectory) != 0;
+}
+
+// Makes the Windows and system directories.  When one is missing afterwards, the user is told
+// which and decides whether to go on; false when the installation is to end.
+bool PrepareWindowsDirs(DosSystem& dos, MessageService& messages) {
+    std::string missing;
+    for (const std::string& directory : {dos.WindowsDir(), dos.SystemDir()}) {
+        if (!EnsureDirectory(dos, directory) && missing.empty())
+            missing = directory;
+    }
+    if (missing.empty())
+        return true;
+
+    std::string text = "Cannot create the directory " + missing + ".\n";
+    const QString hostPath = dos.HostPath(missing);
+    if (hostPath.isEmpty())
+        text += "Its drive is not mapped.";
+    else
+        text += "Its host path is " + DosText(hostPath) + ".";
+    text += "\n\nContinue with the installation?";
+    messages.Beep();
+    return messages.Show(nullptr, "Error", text, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
 int RunInstaller(TInstallApplication& app, MessageService& messages) {
     DriveMap map = DriveMap::FromEnvironment();
+    // This may add a drive, so it comes before `dos` copies the map and before the arguments
+    // are given their DOS names.
+    const std::string installerDir = InstallerDir(map);
     DosSystem dos(map);
     std::vector<std::string> arguments;
     for (const QString& a : app.arguments().mid(1))
         arguments.push_back(DosPathFromUser(map, a));
-    const std::string installerDir = map.DosPathOf(QCoreApplication::applicationDirPath());
     StartupValues values = ComputeStartupValues(dos, arguments, installerDir);
 
     InstallScript script;
@@ -58,8 +113,8 @@
         return 0;
     }
     // Nothing is written before the script has loaded.
-    dos.MakePath(dos.WindowsDir());
-    dos.MakePath(dos.SystemDir());
+    if (!PrepareWindowsDirs(dos, messages))
+        return 0;
 
     // Locals are destroyed in reverse order, so the bus, declared first, outlives the server,
     // installer and dialog built on it.
